The surface tests for the power-form split and join use only bicubic surfaces, and the two in the shared table have two spans in each direction. A library that confused the u degree with the v degree, or the two grid sizes, could pass them. Please cover surfaces whose degrees and span counts differ between u and v, including an interior knot of full multiplicity and a domain that does not start at 0. Split patches should be checked for shape and interval in both directions, and joined surfaces for both degrees.

The two surfaces in `kSurfaces` are `plain_patch`, which is `bicubic_patch(4, 4)`, and `rational_patch`, which passes 3 and 3 as its degrees. Both have nine knots in each direction with one interior knot, so both split into a 2 x 2 grid. As far as degrees and counts go, the u and v directions are interchangeable in every pass over this table.

That symmetry hides a whole class of mistakes. Suppose the split sized the coefficient net with `q` rows and `p` columns, or the join removed knots in v using the u degree. With p = q = 3 those errors change nothing. Tensor-product code is written twice, once per direction, so a copied line that keeps the wrong letter is exactly the slip I want these tests to catch.

The checks on each patch are also lopsided. `EachPatchIsTheSurfaceOnItsRectangle` asserts `net->n` and `uknt->m` but not `net->m` or `vknt->m`. It compares the start of the u interval and the end of the v interval, but not the other two ends. The point samples make up for some of this, but in mode 0 they are evaluated at the raw parameter and never read the patch's knots, so a wrong interval end there goes unnoticed.

The test body cannot simply take another surface, because its expectations are written for two spans per direction. It asserts that `nu` and `nv` are both 1, and it builds the breakpoints as 0, `U[4]` and 1. For a cubic by quadratic surface with u knots 0, 0, 0, 0, 0.2, 0.5, 1, 1, 1, 1 the split should return `nu` = 2, and the present assertion would stop the test on a correct answer.

The v direction would be worse. With v knots 1, 1, 1, 1.75, 1.75, 3, 3, 3 the present `vb` would be 0, 1.75, 1, which starts outside the domain and then runs backwards. So the breakpoints have to come from the surface's own knots and degree before a less regular surface can enter the table.

The file already has the right tool in `spans_of`, which lists the non-empty spans of a curve. It reads only the knots, the degree and `pol->n`. For a valid curve m = n + p + 1, so the bound `k <= n` is the same as `k < m - p`. I can therefore base it on a `KnotVector` and a degree, and leave the curve version as a thin overload so that the existing calls keep compiling and return the same spans.

I prefer this to a second hard-coded breakpoint table per surface. A table of expected spans would have to be kept in step with the knots by hand, and the curve checks already derive their expectation from the knots. The derived values for the two existing surfaces are unchanged: `plain_patch` gives [0, 0.5] and [0.5, 1], and `rational_patch` gives [0, 0.4], [0.4, 1] in u and [0, 0.7], [0.7, 1] in v.

For the new surface I take six rows and five columns of points from `bicubic_patch(5, 4)` and put them on the knots above, with degree 3 in u and 2 in v. The sizes fit: 5 + 3 + 1 = 9 is the last u knot index and 4 + 2 + 1 = 7 the last v knot index. The result is a 3 x 2 grid, so swapped degrees and swapped counts both show. The double knot at 1.75 has multiplicity equal to the v degree, which the join has to keep, while the simple u knots have to come back simple.

On that surface the middle v sample of the second column, b = 3, is v = 1.75 + 1.25 * 3 / 6 = 2.375, with local t = 0.5. Each patch should carry a net with `n` = 3 and `m` = 2, and in mode 0 the second column's v interval should be exactly 1.75 to 3. I compare all four interval ends exactly, because the curve checks hold the split to the very knot values and the existing two surface comparisons do the same.

The last sample of each span needs care. `surface_point` sums recursively defined basis functions, and a parameter even one rounding step beyond the domain end would make every basis function zero and divide zero by zero. I keep the sampling formula as it is and choose knots that are safe with it: 1.75 + 1.25 * 6 / 6 is exactly 3, and 0.5 + 0.5 * 6 / 6 is exactly 1.

I also want the 1e-11 tolerance to remain fair, since in mode 0 the coefficients are in the raw parameter and cancellation grows as an interval lies further from 0 relative to its length. A rough measure is (a + b) / (b - a) raised to the degree. For the quadratic on [1.75, 3] that is about 14, whereas the existing cubic span [0.7, 1] gives about 182. The new surface is therefore better conditioned than one that already meets the same bound.

The round trip in `JoiningThePatchesGivesTheSurfaceBack` picks up the new surface from the table without further work, because it compares against the knots and net of `S`. It does not look at the degrees of the result, however. I assert `joined.p` and `joined.q` first, so that a result with exchanged degrees is reported as such and not merely as a confusing knot mismatch.

The uneven surface cannot serve for joining local patches. Putting every patch on a unit square rescales unequal spans by different factors, which changes the derivative jumps at the joints. I therefore add a separate case with equal spans: five rows at degree 3 give 2 u spans and six columns at degree 2 give 4 v spans. The existing unit-square case is probably bicubic as well, so this closes the same gap there.

In that case the expected knots can be written out: 0, 0, 0, 0, 1, 2, 2, 2, 2 in u and 0, 0, 0, 1, 2, 3, 4, 4, 4 in v. They are sums of unit lengths, so exact comparison is sound, and they pin the end multiplicities and the simple joints for each degree separately. Sampling the joined surface at (2u, 4v) against the input at (u, v) then confirms the shape, with the 1e-9 tolerance that allows for coefficients converted back and knots removed.

@@ -98,18 +98,22 @@
     return Point{x / w, y / w, z / w};
 }
 
-// The non-empty spans [U[k], U[k+1]] of a curve in increasing order.
-std::vector<std::pair<double, double>> spans_of(const Curve *c) {
-    std::vector<std::pair<double, double>> spans;
-    const double *U = c->knt->U;
-    // The domain of a clamped curve runs from U[p] to U[n + 1], so the repeated end knots lie
+using Spans = std::vector<std::pair<double, double>>;
+
+// The non-empty spans [U[k], U[k+1]] of the knots of a degree-p spline in
+// increasing order; a surface has one such list for each direction.
+Spans spans_of(const KnotVector *knots, short p) {
+    Spans spans;
+    const double *U = knots->U;
+    // The domain of a clamped spline runs from U[p] to U[m - p], so the repeated end knots lie
     // outside this range. Repeated interior knots give zero-length spans, which are skipped: for
     // the knot of multiplicity 3 at 3.2, k = 3 and k = 6 are kept and k = 4 and k = 5 dropped,
     // leaving [2, 3.2] and [3.2, 5].
-    for (long k = c->p; k <= c->pol->n; ++k)
+    for (long k = p; k < knots->m - p; ++k)
         if (U[k] < U[k + 1]) spans.emplace_back(U[k], U[k + 1]);
     return spans;
 }
+Spans spans_of(const Curve *c) { return spans_of(c->knt, c->p); }
 
 // Runs call(stack) with the k-th heap request failing, k = 1, 2, ..., until
 // a call makes fewer requests (it must then succeed); every failing call
@@ -387,12 +391,27 @@
 }
 TestSurface plain_patch() { return kwtest::bicubic_patch(4, 4); }
 
+// Cubic in u and quadratic in v, with three u spans and two v spans, so that a mix-up of the two
+// directions shows in the degrees, the net sizes and the grid sizes.
+TestSurface mixed_degree_patch() {
+    // The v domain is [1, 3], and its interior knot 1.75 has multiplicity 2 (= q). The u knots 0.2
+    // and 0.5 are simple. Six rows and five columns fit: 5 + 3 + 1 = 9 and 4 + 2 + 1 = 7 are the
+    // last knot indices.
+    return TestSurface(kwtest::bicubic_patch(5, 4).rows(), 3, 2,
+                       {0, 0, 0, 0, 0.2, 0.5, 1, 1, 1, 1},
+                       {1, 1, 1, 1.75, 1.75, 3, 3, 3});
+}
+
 // The surface counterpart of Kind, again with a maker so that each pass builds its own surface.
 struct SurfaceKindCase {
     const char *label;
     TestSurface (*make)();
 };
-const SurfaceKindCase kSurfaces[] = {{"bicubic", plain_patch}, {"rational bicubic", rational_patch}};
+const SurfaceKindCase kSurfaces[] = {
+    {"bicubic", plain_patch},
+    {"rational bicubic", rational_patch},
+    {"cubic by quadratic with a v knot of multiplicity q", mixed_degree_patch},
+};
 
 // The point of a surface from the recursive basis definition.
 Point surface_point(const Surface *s, double u, double v) {
@@ -450,28 +469,35 @@
             Surface ***grid = nullptr;
             long nu = -1, nv = -1;
             ASSERT_EQ(N_gprsnp(S, mode, &grid, &nu, &nv, stack), 0);
-            ASSERT_EQ(nu, 1);
-            ASSERT_EQ(nv, 1);
-            // With five control points and degree 3 in each direction, U[4] is the only interior
-            // knot. The breakpoints are therefore 0, that knot and 1, and the grid has two patches
-            // each way.
-            const double ub[3] = {0, S->uknt->U[4], 1};
-            const double vb[3] = {0, S->vknt->U[4], 1};
-            for (long i = 0; i <= 1; ++i)
-                for (long j = 0; j <= 1; ++j) {
+            // One row of patches for each u span and one column for each v span; both outputs are
+            // last indices, not counts.
+            const Spans uspans = spans_of(S->uknt, S->p);
+            const Spans vspans = spans_of(S->vknt, S->q);
+            ASSERT_EQ(nu + 1, static_cast<long>(uspans.size()));
+            ASSERT_EQ(nv + 1, static_cast<long>(vspans.size()));
+            for (long i = 0; i <= nu; ++i)
+                for (long j = 0; j <= nv; ++j) {
                     const Surface *patch = grid[i][j];
-                    ASSERT_EQ(patch->net->n, 3);
+                    ASSERT_EQ(patch->p, S->p);
+                    ASSERT_EQ(patch->q, S->q);
+                    ASSERT_EQ(patch->net->n, S->p);
+                    ASSERT_EQ(patch->net->m, S->q);
                     ASSERT_EQ(patch->uknt->m, 1);
-                    EXPECT_EQ(patch->uknt->U[0], mode == 7 ? 0.0 : ub[i]);
-                    EXPECT_EQ(patch->vknt->U[1], mode == 7 ? 1.0 : vb[j + 1]);
+                    ASSERT_EQ(patch->vknt->m, 1);
+                    const double u0 = uspans[i].first, u1 = uspans[i].second;
+                    const double v0 = vspans[j].first, v1 = vspans[j].second;
+                    EXPECT_EQ(patch->uknt->U[0], mode == 7 ? 0.0 : u0);
+                    EXPECT_EQ(patch->uknt->U[1], mode == 7 ? 1.0 : u1);
+                    EXPECT_EQ(patch->vknt->U[0], mode == 7 ? 0.0 : v0);
+                    EXPECT_EQ(patch->vknt->U[1], mode == 7 ? 1.0 : v1);
                     for (int a = 0; a <= 6; ++a)
                         for (int b = 0; b <= 6; ++b) {
                             // Samples include the patch edges, so neighbouring patches are both
                             // compared with the surface along their common edge. For the rational
                             // patch, i = 1 and a = 3 give u = 0.4 + 0.6 * 3 / 6 = 0.7, with local
                             // s = 0.5.
-                            const double u = ub[i] + (ub[i + 1] - ub[i]) * a / 6.0;
-                            const double v = vb[j] + (vb[j + 1] - vb[j]) * b / 6.0;
+                            const double u = u0 + (u1 - u0) * a / 6.0;
+                            const double v = v0 + (v1 - v0) * b / 6.0;
                             const double s = mode == 7 ? a / 6.0 : u;
                             const double t = mode == 7 ? b / 6.0 : v;
                             EXPECT_LT(gap(patch_point(patch, s, t), surface_point(S, u, v)), 1e-11)
@@ -502,6 +528,9 @@
         Surface joined;
         U_inisur(&joined);
         ASSERT_EQ(N_gprspn(grid, nu, nv, &joined, stack), 0);
+        // The degrees come first: exchanged ones would make the differences below hard to read.
+        ASSERT_EQ(joined.p, S->p);
+        ASSERT_EQ(joined.q, S->q);
         // Knots must return bit for bit, while the control points below are allowed rounding
         // error, since they are recomputed from the coefficients.
         EXPECT_EQ(std::vector<double>(joined.uknt->U, joined.uknt->U + joined.uknt->m + 1),
@@ -547,6 +576,38 @@
             // directions: a = 4 gives 3u = 1 and b = 3 gives 4v = 1.
             const double u = a / 12.0, v = b / 12.0;
             EXPECT_LT(gap(surface_point(&joined, 3 * u, 4 * v), surface_point(S, u, v)), 1e-9);
+        }
+}
+
+// Local patches again, with another degree and another number of equal spans
+// in each direction, so that neither direction can stand in for the other.
+TEST_F(PowerFormTest, LocalPatchesOfMixedDegreesJoinOnUnitSquares) {
+    // Five rows at degree 3 give 2 u spans, and six columns at degree 2 give 4 v spans.
+    TestSurface surface(kwtest::bicubic_patch(4, 5).rows(), 3, 2,
+                        kwtest::clamped_uniform_knots(4, 3), kwtest::clamped_uniform_knots(5, 2));
+    Surface *S = surface.get();
+    Stack stack;
+    Surface ***grid = nullptr;
+    long nu = -1, nv = -1;
+    ASSERT_EQ(N_gprsnp(S, 7, &grid, &nu, &nv, stack), 0);
+    ASSERT_EQ(nu, 1);
+    ASSERT_EQ(nv, 3);
+    Surface joined;
+    U_inisur(&joined);
+    ASSERT_EQ(N_gprspn(grid, nu, nv, &joined, stack), 0);
+    ASSERT_EQ(joined.p, 3);
+    ASSERT_EQ(joined.q, 2);
+    // Sums of unit lengths are exact. The end knots repeat p + 1 or q + 1 times, and every joint
+    // is simple again.
+    ASSERT_EQ(std::vector<double>(joined.uknt->U, joined.uknt->U + joined.uknt->m + 1),
+              (std::vector<double>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
+    ASSERT_EQ(std::vector<double>(joined.vknt->U, joined.vknt->U + joined.vknt->m + 1),
+              (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
+    for (int a = 0; a <= 12; ++a)
+        for (int b = 0; b <= 12; ++b) {
+            const double u = a / 12.0, v = b / 12.0;
+            EXPECT_LT(gap(surface_point(&joined, 2 * u, 4 * v), surface_point(S, u, v)), 1e-9)
+                << u << ", " << v;
         }
 }
 
